A drafts list is a plain text file until the program folder is protected, so people can open and edit it in an ordinary text editor. Some editors save as UTF-8 with a byte order mark, or as UTF-16. Today the first kind loads with the mark stuck to the first title, and the second loads as garbled entries. Please make a drafts list that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, load with the titles the person typed. Lists without a mark must load as they do now, and saving must keep writing UTF-8 without a mark.

loadDraftsList reads the file with readPrivateFile and passes the bytes straight to splitLines. Nothing between those two steps asks how the text is encoded. The rest of the code assumes UTF-8, because folded builds its QString with fromStdString, which decodes UTF-8. That assumption holds for lists the program writes itself. It fails for a list that somebody has saved from an editor using another Unicode form.

The mild case is UTF-8 with a byte order mark. A file holding EF BB BF followed by "Hi" and CR LF currently loads as one entry of five bytes, the three mark bytes and then "Hi". A posted entry is worse off, because its first byte is EF and not the "*" that marks it. The extra bytes also matter beyond this code: draftFileName hashes the title as given, so a title that still carries the mark names a different document from the one the draft was saved under.

The severe case is UTF-16. The same "Hi" and CR LF in little-endian form is FF FE 48 00 69 00 0D 00 0A 00. The CR LF check looks for an LF in the byte right after the CR, but here that byte is zero, so CR and LF count as two separate breaks. The first entry becomes FF FE 48 00 69 00, and the zero byte between CR and LF becomes an entry of its own. No title in such a list survives, and a later save would write the garbled entries back in place of the good ones.

The remedy is to turn the bytes into UTF-8 text before they are split. I add listText, which looks at the start of the bytes. For a UTF-8 mark it returns what follows the mark. For either UTF-16 mark it converts what follows to UTF-8. Otherwise it returns the bytes untouched. With that, both example files load as the single entry "Hi", and a file without a mark takes the last return and splits exactly as it does now.

I considered doing this inside splitLines, but I prefer loadDraftsList. splitLines is a general function on text already in memory, and the forum search and the draft information reader use it too. What they pass probably does not always come from a file a person has edited, so changing what the function does to their input needs a reason of its own. Loading is the step that knows the bytes are a whole file, and a byte order mark only has a meaning at the start of one. I do extend the comment at the CR LF check, so that it says why UTF-16 must not reach that loop.

I also considered making folded ignore the mark. That would only help comparisons: the entry itself would still hold the extra bytes, and it would do nothing for UTF-16. Qt's own decoding probably skips a leading UTF-8 mark already, which makes the stray bytes harder to notice without removing them from the entry. Cleaning the text once, when it is loaded, leaves the comparison code alone.

For the conversion, utf8FromUtf16 assembles each code unit from its two bytes and appends it to a QString, whose toStdString gives UTF-8. Building the units by hand keeps the result independent of the machine's byte order and avoids reading the string's storage as 16-bit values. It needs nothing beyond QString, which is already included, and std::string_view, whose header I include. A surrogate pair arrives as two consecutive units, so a title with a character outside the basic plane converts correctly.

Damaged or nearly empty files need a decision. If a UTF-16 file is cut off in the middle of a code unit, one byte is left over at the end; the loop bound skips it, and the titles before it still load. I do not make that case a failed load, because one broken byte is a poor reason to withhold a whole list. A file that holds only a mark yields empty text, so it loads as no entries, where a lone UTF-8 mark now gives one entry made of three bytes that mean nothing.

Private storage does not get in the way. readPrivateFile returns the opened contents of a sealed file and the bytes of a plain one as they are, so listText sees the text itself in both cases. If the read fails, loadDraftsList still returns false before any conversion, and entries stays as it was.

Saving needs no new code. formatDraftsList joins the entries with CR LF and puts nothing in front, so once a marked list has been loaded, the next save writes it as UTF-8 without a mark. The person's choice of encoding is therefore not kept, which I think is right: the program has one format for this file, and readers that do not go through loadDraftsList get that format back. I state this in the comment there, since somebody could otherwise take it for an oversight.

Tests should write raw bytes to a file and load it. The useful cases are the UTF-8 mark in front of "*Hi", both UTF-16 byte orders with a non-ASCII title and a CR LF between two titles, a file with only a mark, and a UTF-16 file with an odd byte at the end. One further case should pin that a list without a mark, including a title that begins with a blank, loads unchanged. A last one should load a UTF-16 list, save it, and check that the file equals formatDraftsList of the entries.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and refreshes a drafts list, a text file of titles in which a leading "*" marks a
- * posted draft. loadDraftsList splits the file with splitLines. markPosted recomputes the marks
- * from post titles. saveDraftsListFile joins the entries back with formatDraftsList. Titles are
- * compared through Qt case folding.
+ * posted draft. loadDraftsList brings the file to UTF-8 without a byte order mark and splits it
+ * with splitLines. markPosted recomputes the marks from post titles. saveDraftsListFile joins the
+ * entries back with formatDraftsList. Titles are compared through Qt case folding.
  */
 #include "drafts/draftslist.h"
 
 #include <QSet>
 #include <QString>
+#include <string_view>
 
 #include "drafts/draftnames.h"
 #include "storage/privatefile.h"
@@ -18,7 +19,41 @@
 
 namespace {
 
+// The byte order marks a text editor may put in front of a list that it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 QString folded(const std::string& text) { return QString::fromStdString(text).toCaseFolded(); }
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (the mark already taken off) as UTF-8 text.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t highByte = bigEndian ? 0 : 1;
+    QString text;
+    // A single byte left at the end of a cut-off file is half a code unit and is passed over.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text.toStdString();
+}
+
+// The text of a list file as UTF-8 without a mark. Bytes that begin with no mark are taken as
+// UTF-8 and returned as they are.
+std::string listText(const std::string& bytes) {
+    const std::string_view view(bytes);
+    if (beginsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (beginsWith(view, kUtf16LittleEndianMark))
+        return utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (beginsWith(view, kUtf16BigEndianMark))
+        return utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
             line.clear();
             open = false;
             // CR LF is one break. Skipping the LF keeps it from adding an empty line, so "a\r\nb"
-            // gives {"a", "b"}.
+            // gives {"a", "b"}. In UTF-16 a zero byte stands between the two, so loadDraftsList
+            // converts such a list to UTF-8 before it is split here.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             continue;
         }
@@ -49,7 +85,8 @@
 std::string formatDraftsList(const std::vector<std::string>& entries) {
     std::string text;
     // Every entry ends in CR LF, the last one too. splitLines drops that final break, so the
-    // entries read back unchanged.
+    // entries read back unchanged. No byte order mark is written: a list that an editor saved
+    // with one, or as UTF-16, becomes plain UTF-8 the next time it is saved here.
     for (const std::string& entry : entries) text += entry + "\r\n";
     return text;
 }
@@ -65,7 +102,9 @@
     bool ok = false;
     const std::string bytes = readPrivateFile(path, &ok);
     if (!ok) return false;
-    entries = splitLines(bytes);
+    // The list may have been saved by a text editor, with a byte order mark or as UTF-16. Left
+    // in, the mark would become part of the first title.
+    entries = splitLines(listText(bytes));
     return true;
 }
 
